The simulated 1,700 m run in the strip test searches the strip's children by name again at marker placements and at the post check, though the widgets never change during the test. Make the run cheaper by dropping those repeated searches, with every existing check intact.

The run is the busiest part of this test: d goes from 2 to 1678 in steps of 2, which is 839 passes through the loop. The `child` lambda calls `findChild` and wraps the result in a new `Handle` on every use. `findChild` takes a `std::string` path, so each call also converts the literal, and building the `Handle` locks a weak pointer to the node. Inside the loop this happens whenever `Get_DisDist()` changes, and twice more when d is 22.

The total follows from the test's own numbers. `Bind` needs three searches and fetching the label needs a fourth. The eight recorded placements cost one search each, and the post check costs two, which makes fourteen. Resolving `Marker`, `P0` and `P1` once into `markerNode`, `post0` and `post1` brings that down to three, all before the run starts. At d = 180, for example, the position check searches for `Marker` by name today, whereas with the held handle it only reads `localPosition()`. At d = 22 the two searches become two reads of `activeSelf()`. The saving is modest in absolute terms, because most passes do not reach either branch.

A longer step would save more, but it would move the distances at which placements are recorded and weaken the test, so the step stays at 2. I prefer handles to raw node pointers because `Bind` takes handles anyway, and a `Handle` still reads as none if its node is destroyed. With no use left for the `child` lambda, I drop it, so a search by name cannot easily slip back into the loop. Since the test expects eight placements, I also reserve that many entries in `placed`, which spares the vector from regrowing during the run.

The checks keep their meaning. A handle refers to the live node, not to a snapshot, so the position and active flag are still read at the same step as before. The test also now inspects exactly the handles it passed to `Bind`. The expected post count, the number of placements and the `HIDE_X` comparison all stay as they are, and they are enough to pin the behaviour. I add no timing assertion, because it would depend on the machine.

@@ -47,14 +47,19 @@
         "  label P1 text=\"|\" pos=-70,0,0 active=false\n");
     ASSERT_EQ(nodes.size(), 1u);
     plat::Node* strip = nodes[0];
-    auto child = [&](const char* n) { return plat::Handle<plat::Node>(strip->findChild(n)); };
+    // Found by name once: the run below takes hundreds of steps and reads the
+    // widgets through these handles.
+    const plat::Handle<plat::Node> markerNode(strip->findChild("Marker"));
+    const plat::Handle<plat::Node> post0(strip->findChild("P0"));
+    const plat::Handle<plat::Node> post1(strip->findChild("P1"));
     zrRaceStrip s;
-    s.Bind({}, child("Marker"), {child("P0"), child("P1")});
+    s.Bind({}, markerNode, {post0, post1});
     s.Init(12, 1700, -1, {});
     EXPECT_EQ(s.Get_AllDist(), 1600);
-    auto* marker = child("Marker")->getComponent<plat::UiLabel>();
+    auto* marker = markerNode->getComponent<plat::UiLabel>();
     // The leader runs 2 m a step; each new marker value with where the leader placed it.
     std::vector<std::pair<int, std::string>> placed;
+    placed.reserve(8);
     int32_t dis = s.Get_DisDist();
     int posts = 0;
     for (int d = 2; d <= 1678; d += 2) {
@@ -63,9 +68,9 @@
         if (s.Get_DisDist() != dis) {
             dis = s.Get_DisDist();
             placed.push_back({d, marker->getText()});
-            EXPECT_FLOAT_EQ(child("Marker")->localPosition().x, zrRaceStrip::HIDE_X);
+            EXPECT_FLOAT_EQ(markerNode->localPosition().x, zrRaceStrip::HIDE_X);
         }
-        if (d == 22) posts = child("P0")->activeSelf() + child("P1")->activeSelf();
+        if (d == 22) posts = post0->activeSelf() + post1->activeSelf();
     }
     EXPECT_EQ(posts, 1) << "the first 20 m post shows";
     ASSERT_EQ(placed.size(), 8u);
